Working out what form a stored message text has is done separately for the message view and for the conversation list preview. Each walks its own series of prefix checks and builds a fresh string from a prefix constant for nearly every check. A plain text, which matches no prefix, pays for the whole series, and a new form has to be fitted into two places. Recognise the form in one shared place, without building strings for prefixes that do not match. View fields, preview texts and reported kinds must stay exactly as they are, including for malformed payloads.

Two functions interpret a stored text by its prefix. `applyTextPayload` turns it into view fields for a message row, and `lastMessagePreview` turns it into the one-line preview and its kind. Both need the same first answer, namely which prefix the text begins with, yet each finds it through its own sequence of tests. The message list calls the first function and the conversation list calls the second, so both probably run often on ordinary, unprefixed text.

The cost sits in `latin`, which calls `QString::fromLatin1` each time a prefix constant is needed. In `applyTextPayload` the emoji, site, transfer and text-meta decoders are tried in turn, and each is handed a newly built prefix string. The next attempt starts whenever the previous one gives an empty result, so a text that matches nothing goes through all four attempts.

Take the plain text "hello". At present `applyTextPayload` builds four prefix strings, gets four empty results and leaves the map alone. `lastMessagePreview` builds seven: one inside `decodeEmojiPayload`, then one each for the site, transfer, text-meta, group image, group voice and system tests. It then falls through to the checks on `type`. With no `type` given, the preview is "hello" and the kind is "text".

A matching text does redundant work too. For a text-meta payload, `lastMessagePreview` builds the emoji, site and transfer prefixes, then the text-meta prefix for the `startsWith` test, and then the text-meta prefix again for the decoding. That makes five strings where the decoding needs one. The site branch repeats its own prefix in the same way.

The second problem is upkeep. Apart from the separate constants and the comments in the header, the set of known prefixes exists only as the order of conditions in two function bodies. Someone who introduces a form has to find both sequences and keep them consistent, and nothing in the code connects them. A single table of prefix and form makes the known set explicit and gives both functions the same answer.

I therefore want a `TextForm` enumeration, a `kTextPrefixes` table and a `findTextPrefix` function that returns the matching entry. The table holds each prefix as a `QLatin1String`, and `QString::startsWith` accepts that type directly, so a failed comparison allocates nothing. When no entry matches, the result is a default `TextPrefix`, whose form is `Plain` and whose prefix is empty.

A smaller remedy would be to keep both sequences and only swap `latin` for `QLatin1String` in the `startsWith` calls. That helps the preview, but `applyTextPayload` passes its prefixes to `decodePrefixedJson`, which takes a `QString`, so each of its attempts would still convert one. It would also leave the two sequences unconnected. Recognising the form first solves both, because only the decoder for the matched form needs to run.

Returning the whole entry is more useful than returning the form alone. The site, transfer and text-meta branches can pass `found.prefix` to `decodePrefixedJson`, where it converts to a `QString` once. The system branch can cut the text with `found.prefix.size()` in place of the present `sizeof` arithmetic, which subtracts one for the terminating zero. Both give the length of the same marker, so the remaining text is identical. I would not store a copy of the remaining text in the entry, because a group image text may be long and its preview is only a fixed label.

Malformed bodies need the most care, because the two functions treat them differently on purpose. Take a text that starts with `kSitePrefix` and continues with characters that are not valid base64url. At present `applyTextPayload` gets an empty `site` object, tries the transfer and text-meta decoders without success, and leaves the map as it was. Under the new code it enters the site branch, finds the object empty and returns, so the map is again untouched.

For that same text, `lastMessagePreview` goes by the prefix alone, and it reports the kind "site" with only the link label and its trailing space. That has to remain so. `findTextPrefix` therefore reports what the prefix says and makes no promise about the body. Each function keeps its own decision about an empty result, and the existing comment that contrasts the two stays accurate.

The emoji form has a similar case. If every code in the payload is blank, `decodeEmojiPayload` returns an empty list and both functions currently move on to their other tests. No other prefix can match such a text, so `applyTextPayload` can return at once. `lastMessagePreview` must not return there, because the checks on `type` still apply to the text. Its emoji branch returns only when there are codes, and otherwise lets control continue.

A shared lookup is only safe if at most one prefix can match. None of the seven constants is the beginning of another, so the table order cannot affect the result. I want that condition written beside the table, since a later prefix that broke it would make the order significant. The group image, group voice and system forms are now also recognised for `applyTextPayload`, but it has no branch for them, so the map stays untouched as before.

There is a small trade-off in comparisons. For "hello", `applyTextPayload` now compares against seven prefixes where it used to try four. Each comparison works on the string already in memory and fails at once, because "hello" is shorter than every one of the prefixes. That should cost less than building four strings, though I would confirm it with a benchmark before claiming any figure. `decodeEmojiPayload` keeps its signature and simply converts its own prefix through `QLatin1String`, after which `latin` has no remaining use.

Tests should pin results, since no result is meant to move. For each of the four payload forms they should compare the full map from `applyTextPayload` and the preview with its kind, using a valid body and a broken one. The broken site body is the key case, with an untouched map on one side and the bare label on the other. An emoji payload with only blank codes should leave the map alone and still let `type` decide the preview's kind. A system text should lose exactly its marker, and a plain text should come back unchanged.

@@ -20,11 +20,36 @@
 
 namespace {
 
-// The header's prefix constants are plain ASCII char arrays; this turns one into a QString for
-// prefix tests and decoding.
-QString latin(const char *text)
-{
-    return QString::fromLatin1(text);
+// What the prefix of a stored text says it holds; Plain is a text with no known prefix.
+enum class TextForm { Plain, Emoji, Site, Transfer, TextMeta, GroupImage, GroupVoice, SystemNotice };
+
+struct TextPrefix
+{
+    TextForm form = TextForm::Plain;
+    QLatin1String prefix;
+};
+
+// The prefixes that applyTextPayload and lastMessagePreview tell apart. None is the beginning of
+// another, so at most one matches a text, whatever the order here.
+const TextPrefix kTextPrefixes[] = {
+    {TextForm::Emoji, QLatin1String(kEmojiPrefix)},
+    {TextForm::Site, QLatin1String(kSitePrefix)},
+    {TextForm::Transfer, QLatin1String(kTransferPrefix)},
+    {TextForm::TextMeta, QLatin1String(kTextMetaPrefix)},
+    {TextForm::GroupImage, QLatin1String(kGroupImagePrefix)},
+    {TextForm::GroupVoice, QLatin1String(kGroupVoicePrefix)},
+    {TextForm::SystemNotice, QLatin1String(kSuperGroupSystemMarker)},
+};
+
+// The entry whose prefix the text begins with, or a Plain one with an empty prefix. Only the prefix
+// is looked at: the body after it may still fail to decode. The comparison builds no QString.
+TextPrefix findTextPrefix(const QString &text)
+{
+    for (const TextPrefix &entry : kTextPrefixes) {
+        if (text.startsWith(entry.prefix))
+            return entry;
+    }
+    return {};
 }
 
 QString compactJson(const QJsonObject &object)
@@ -82,7 +107,8 @@
     QStringList codes;
     // A missing or non-array "codes" member gives an empty array, so text that is not an emoji
     // payload gives an empty list.
-    const QJsonArray array = decodePrefixedJson(text, latin(kEmojiPrefix)).value(QStringLiteral("codes")).toArray();
+    const QJsonObject object = decodePrefixedJson(text, QLatin1String(kEmojiPrefix));
+    const QJsonArray array = object.value(QStringLiteral("codes")).toArray();
     for (const QJsonValue &value : array) {
         // Non-string entries become empty strings and are dropped along with blank ones.
         // Lower-casing makes "1F600" and "1f600" the same code.
@@ -190,19 +216,23 @@
 // there.
 void applyTextPayload(const QString &storedText, QVariantMap &map)
 {
-    // Each test reads the stored text, and its prefix decides which applies,
-    // so at most one of them sets fields.
-    const QStringList codes = decodeEmojiPayload(storedText);
-    // An emoji payload whose codes all come out blank gives an empty list and falls through to the
-    // other tests.
-    if (!codes.isEmpty()) {
+    // The prefix decides which branch applies, so at most one of them sets fields. A branch whose
+    // body does not decode returns with the map untouched.
+    const TextPrefix found = findTextPrefix(storedText);
+    if (found.form == TextForm::Emoji) {
+        const QStringList codes = decodeEmojiPayload(storedText);
+        // Codes that all come out blank give an empty list, and the text stays plain.
+        if (codes.isEmpty())
+            return;
         map.insert(QStringLiteral("kind"), QStringLiteral("emoji"));
         map.insert(QStringLiteral("emojiCodes"), codes);
         map.insert(QStringLiteral("text"), splitEmojiCodes(codes));
         return;
     }
-    const QJsonObject site = decodePrefixedJson(storedText, latin(kSitePrefix));
-    if (!site.isEmpty()) {
+    if (found.form == TextForm::Site) {
+        const QJsonObject site = decodePrefixedJson(storedText, found.prefix);
+        if (site.isEmpty())
+            return;
         const QString title = site.value(QStringLiteral("title")).toString();
         map.insert(QStringLiteral("kind"), QStringLiteral("site"));
         map.insert(QStringLiteral("siteTitle"), title);
@@ -213,8 +243,10 @@
         map.insert(QStringLiteral("text"), QStringLiteral("[链接] ") + title);
         return;
     }
-    const QJsonObject transfer = decodePrefixedJson(storedText, latin(kTransferPrefix));
-    if (!transfer.isEmpty()) {
+    if (found.form == TextForm::Transfer) {
+        const QJsonObject transfer = decodePrefixedJson(storedText, found.prefix);
+        if (transfer.isEmpty())
+            return;
         const QString symbol = transfer.value(QStringLiteral("symbol")).toString();
         map.insert(QStringLiteral("kind"), QStringLiteral("transfer"));
         map.insert(QStringLiteral("transferAmountRaw"), transfer.value(QStringLiteral("amountRaw")).toString());
@@ -224,10 +256,12 @@
         map.insert(QStringLiteral("text"), QStringLiteral("[转账] ") + symbol);
         return;
     }
-    const QJsonObject meta = decodePrefixedJson(storedText, latin(kTextMetaPrefix));
     // The stored "text" member replaces the payload. When a bridge translation is present, the
     // translation goes to "translated" and "text" becomes the original, if one is given.
-    if (!meta.isEmpty()) {
+    if (found.form == TextForm::TextMeta) {
+        const QJsonObject meta = decodePrefixedJson(storedText, found.prefix);
+        if (meta.isEmpty())
+            return;
         map.insert(QStringLiteral("kind"), QStringLiteral("text"));
         map.insert(QStringLiteral("text"), meta.value(QStringLiteral("text")).toString());
         const QJsonObject bridge = meta.value(QStringLiteral("bridgeTranslation")).toObject();
@@ -250,26 +284,31 @@
             *kind = what;
         return preview;
     };
-    const QStringList codes = decodeEmojiPayload(text);
-    if (!codes.isEmpty())
-        return is(QStringLiteral("text"), splitEmojiCodes(codes));
+    const TextPrefix found = findTextPrefix(text);
+    // An emoji payload without a usable code matches no later prefix test and is treated as a plain
+    // text at the end.
+    if (found.form == TextForm::Emoji) {
+        const QStringList codes = decodeEmojiPayload(text);
+        if (!codes.isEmpty())
+            return is(QStringLiteral("text"), splitEmojiCodes(codes));
+    }
     // Unlike applyTextPayload, these tests go by prefix alone. A site text whose body fails to
     // decode still counts as a site and shows only the label.
-    if (text.startsWith(latin(kSitePrefix)))
+    if (found.form == TextForm::Site)
         return is(QStringLiteral("site"),
                   QStringLiteral("[链接] ")
-                      + decodePrefixedJson(text, latin(kSitePrefix)).value(QStringLiteral("title")).toString());
-    if (text.startsWith(latin(kTransferPrefix)))
+                      + decodePrefixedJson(text, found.prefix).value(QStringLiteral("title")).toString());
+    if (found.form == TextForm::Transfer)
         return is(QStringLiteral("transfer"), QStringLiteral("[转账]"));
-    if (text.startsWith(latin(kTextMetaPrefix)))
+    if (found.form == TextForm::TextMeta)
         return is(QStringLiteral("text"),
-                  decodePrefixedJson(text, latin(kTextMetaPrefix)).value(QStringLiteral("text")).toString());
-    if (text.startsWith(latin(kGroupImagePrefix)))
+                  decodePrefixedJson(text, found.prefix).value(QStringLiteral("text")).toString());
+    if (found.form == TextForm::GroupImage)
         return is(QStringLiteral("image"), QStringLiteral("[图片]"));
-    if (text.startsWith(latin(kGroupVoicePrefix)))
+    if (found.form == TextForm::GroupVoice)
         return is(QStringLiteral("voice"), QStringLiteral("[语音]"));
-    if (text.startsWith(latin(kSuperGroupSystemMarker)))
-        return is(QStringLiteral("system"), text.mid(int(sizeof(kSuperGroupSystemMarker)) - 1));
+    if (found.form == TextForm::SystemNotice)
+        return is(QStringLiteral("system"), text.mid(found.prefix.size()));
     // A plain text: the message's type says whether the store wrote it for
     // a picture, a clip or a notice. An emoji message keeps a text of its
     // own unless it had none.
